The line search in the iHLRF iteration spells out the merit formula three times, and its accept/reject logic is split between an outer condition and a break inside a nested loop. A change to the merit could easily miss one copy. State the merit in one place and make the step acceptance readable as a single flow. Design points, iteration counts and limit-state evaluations must stay as they are.

In armijoStep the merit is written out as `std::fabs(g) * c + 0.5 * dot(y, y)` for the start point, then again for the full step and again for each halving. The only definition in words is in the comment on meritPenalty, which is about the penalty and not the merit itself. The penalty only makes sense for exactly that merit, so three hand-kept copies are a weak spot: if one drifts, the search compares two different functions and nothing reports it.

I give the formula its own small function, merit, which takes the point, the value g and c. It takes g as an argument instead of evaluating G itself, because the start value is already known when armijoStep is called. A helper that always called evalLimitState would add an evaluation of G per step, and G may be a script function. The definition moves from the comment on meritPenalty to the new function, and the penalty comment simply refers to the merit.

The control flow can be flattened with an accepted flag, but the two tests are not the same and I must not unify them. The full step is rejected when the change is greater than `0.25 * slope`, with no allowance. A halved step is accepted when the change is at most `0.25 * lambda * slope + 1e-10`. They also treat NaN in opposite ways: a NaN change passes the full step, because the `>` comparison is false, but fails a halved step, because `<=` is false. Folding both into one loop from k = 0 would alter both properties, so the full step keeps its negated comparison, and a comment says why.

Take one coordinate with y = 2, g = 1, gradient 1, d = -1 and c = 2. Then slope is -4 and m0 is 4. If G is 1.5 at the full step y1 = 1, the merit there is 3.5 and the change is -0.5, which is greater than -1, so the step is rejected. If G is 0.5 at y1 = 1.5, the merit is 2.125 and the change is -1.875, which is below -0.5, so the first halving is accepted. Both the present and the new form end at 1.5 after two evaluations. If G is NaN at y1 = 1 instead, both forms take the full step and stop after one evaluation.

When all ten halvings fail, the loop ends with y1 at the shortest step, and `y = y1` takes it as today. The arithmetic keeps its order, so iteration counts should hold, which matters because existing tests call iHLRF with tolerances down to 1e-8. A useful test would count the calls of G for an accepted full step and for one halving, and would pin the NaN case at the full step, since that is the easiest one to break in later tidying.

@@ -36,9 +36,16 @@
     if (!(gg > 0.0)) LibraryError("iHLRF Error: %s\n", "gradient of G(y) is zero.");
 }
 
-// The penalty c of the merit m(y) = 0.5 |y|^2 + c |G(y)|: large enough that
-// the HLRF direction d descends the merit. Near the surface (|g| <= gTol) the
-// second bound would blow up and is dropped.
+// The merit m(y) = 0.5 |y|^2 + c |G(y)| on which the line search works; g is
+// the value G(y), which the caller has at hand.
+static double merit(const dVector& y, double g, double c)
+{
+    return std::fabs(g) * c + 0.5 * dot(y, y);
+}
+
+// The penalty c of the merit: large enough that the HLRF direction d descends
+// it. Near the surface (|g| <= gTol) the second bound would blow up and is
+// dropped.
 static double meritPenalty(const dVector& y, double yy, double g, double gg, const dVector& d, double gTol)
 {
     double c1 = std::sqrt(yy / gg + 1e-10);
@@ -53,16 +60,17 @@
 {
     double s = MathFuns::fsign(g);
     double slope = dot(d, grad) * s * c + dot(d, y);
-    double m0 = std::fabs(g) * c + 0.5 * dot(y, y);
+    double m0 = merit(y, g, c);
     dVector y1 = y + d;
-    double g1 = evalLimitState(V, G, y1);
-    if (std::fabs(g1) * c + 0.5 * dot(y1, y1) - m0 > 0.25 * slope) {
-        for (int k = 1; k <= 10; ++k) {
-            double lambda = std::pow(0.5, k);
-            y1 = y + d * lambda;
-            g1 = evalLimitState(V, G, y1);
-            if (std::fabs(g1) * c + 0.5 * dot(y1, y1) - m0 <= 0.25 * lambda * slope + 1e-10) break;
-        }
+    double change = merit(y1, evalLimitState(V, G, y1), c) - m0;
+    // The two tests differ on purpose: a NaN change passes the full step but
+    // no shortened one, and only the shortened ones have the 1e-10 allowance.
+    bool accepted = !(change > 0.25 * slope);
+    for (int k = 1; k <= 10 && !accepted; ++k) {
+        double lambda = std::pow(0.5, k);
+        y1 = y + d * lambda;
+        change = merit(y1, evalLimitState(V, G, y1), c) - m0;
+        accepted = change <= 0.25 * lambda * slope + 1e-10;
     }
     y = y1;
 }
